The window ignores or mishandles some things the user does to it.

- While a typed key waits for a busy program, F11 and Shift+F11 do nothing, and resizes and renderer resets go unhandled, until the program takes the key. They should take effect while it works. Lock and screenshot shortcuts must keep their place among the typed keys.
- Holding down a window shortcut, Caps Lock or Scroll Lock repeats the action, so the end state is a matter of luck. One press should count once.
- A minimised window is still drawn, and blinking still wakes an idle program. Neither should happen, and a restored window must show the current screen.

The first problem sits in `present`. When `machine.keyboard.has_key()` is true, it pumps the host's events, checks for `SDL_QUIT` and leaves the rest in the queue. That is right for type-ahead, because the program must get its keys in order. It is wrong for events that have nothing to do with keys, since they get stuck behind the type-ahead. The frontend interface says `present` is called at text output so that long loops stay live, so this is the situation in which the window should respond.

Take a program that prints a long listing while an Enter already sits in the keyboard, and suppose the user presses F11 and then y. The queue holds the F11 key press, the y key press and the y text input. Under the present lines nothing is taken out, so full screen changes only after the program has read the Enter. Under the new lines the F11 press is taken out and run during the next `present` that looks at events, and both y events stay where they are.

The simplest alternative is to poll the whole queue even when a key is waiting. That would move all type-ahead into `machine.keyboard` at once and undo the deliberate choice to keep it in the host's queue. I prefer to pick out just the events that concern the window alone and leave the order of the others untouched.

Which events qualify needs care. Window events and the two renderer resets carry no key, so they do. Of the five shortcuts, only full screen and pixel shape do. A lock toggle takes effect for the keys queued after it, so running it early would apply it to keys typed before it. A screenshot is taken when the program next waits for a key, so a request moved ahead of type-ahead could capture a screen from before those keys were processed. These shortcuts therefore stay in line, and the comment in `present` should say so.

`SDL_FilterEvents` fits this selection: it walks the queue and removes each event for which the callback returns 0. The window events can sit anywhere between key events, and the shortcuts share the `SDL_KEYDOWN` type with ordinary keys. Fetching by type range with `SDL_PeepEvents` would cover the window and renderer events, but it could not separate F11 from a letter. A small predicate, `concerns_window_alone`, makes that distinction through `window_shortcut_for`, so the key bindings stay defined in one place.

The callback should not do the work itself. Switching to full screen can send window events of its own, and SDL may then change the queue while the filter is still walking it. So `take_window_event` only copies the matching events into a vector, and `handle_window_events` passes them to `handle_event` once the walk is over. Their relative order is kept, which matters when two shortcuts or a shortcut and a resize arrive together.

I call `handle_window_events` after both branches of `present` and not only in the one with a waiting key. The polling loop in the other branch stops as soon as an event yields a key, so a resize right behind that key would otherwise wait for another call. If the loop has emptied the queue, the call finds nothing and costs little. It also comes before the drawing check, so a change that asks for a redraw can be answered in the same call when the drawing interval allows it.

The second problem becomes more visible once shortcuts are collected in batches. `handle_event` calls `run_action` for each matching `SDL_KEYDOWN`, and SDL sends further key-down events with `repeat` set while a key is held. An F11 press followed by five repeats flips full screen six times and ends in the state it started from. With the new check only the first event acts, so the window changes once and stays changed.

The same check belongs on the Caps Lock and Scroll Lock branches, because `toggle_lock` is a flip too and a held lock key on a real keyboard counts once. I put the test inside each branch and not in front of the whole chain. A repeated F12 must still be recognised as a shortcut and must not fall through to `bios_key_for_keydown`. Ordinary keys must go on repeating, since holding an arrow key is normal use, and their branches do not look at `repeat`.

The third problem is visibility. Where visibility is concerned, `redraw_if_needed` returns early only for `hidden`, and `wait_for_key` skips the blink timeout only for `hidden`. A window the user has minimised passes both tests. With the text cursor visible and `now` at 1000, the remainder by the 267 ms half period is 199, so the wait ends after 68 ms, and about every 267 ms after that, to draw a picture nobody sees. With the new condition `timeout_ms` stays -1 unless a bell needs attention, and the program sleeps until an event arrives.

I considered following the minimised and restored events in a second boolean. That state could go stale, for instance if a window goes straight from minimised to maximised and reports only the latter. SDL already keeps the answer in the window flags, so `can_be_seen` asks `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and combines it with `hidden`. The `hidden` member keeps its meaning, and a short comment tells the two apart.

Skipping pictures raises the question of what the window shows when it comes back. The screen may have changed many times, or not at all while the window system dropped its contents. `redraw_if_needed` therefore sets `force_redraw` whenever it skips an unseen window, so its first call after the window is visible draws a whole picture. In `wait_for_key` that happens promptly, because the restore arrives as an event, ends the wait and leads back to the top of the loop. A busy program draws it at a later `present`, subject to the usual interval.

Not much changes for the rest of the program. The public methods keep their signatures, and keys still reach `machine.keyboard` in the order typed. The quit check stays as it is. Taking F11 out early also resets `position_scan`, which is probably harmless: that value belongs to a key press whose text has not arrived yet, and a key already in the keyboard has normally used it up.

A test can push synthetic events under SDL's dummy driver. With a key in the keyboard and F11, Ctrl+F11 and a letter queued, one `present` should flip the full-screen flag and leave the other two in the queue in order. A Ctrl+F11 press followed by events with `repeat` set to 1 should toggle Caps Lock once, while a repeated arrow key should still give one key per event. The minimised case depends on the video driver reporting the flag, so it probably needs a check by hand on a real desktop.

@@ -45,6 +45,33 @@
     return false;
 }
 
+// Whether an event concerns the window alone and not the keys the program reads:
+// window and renderer changes, and the shortcuts for full screen and pixel shape.
+// The other shortcuts keep their place among the keys: a lock counts for the keys
+// typed after it, and a screenshot shows what the keys typed before it led to.
+bool concerns_window_alone(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_KEYDOWN: {
+            auto action = window_shortcut_for(event.key.keysym);
+            return action == WindowAction::FULLSCREEN || action == WindowAction::PIXEL_SHAPE;
+        }
+        default:
+            return false;
+    }
+}
+
+// An SDL event filter: moves the events that concern the window alone from the
+// host's queue to the vector at userdata and leaves the others where they are.
+int SDLCALL take_window_event(void* userdata, SDL_Event* event) {
+    if (!concerns_window_alone(*event)) return 1;
+    static_cast<std::vector<SDL_Event>*>(userdata)->push_back(*event);
+    return 0;
+}
+
 bool blink_phase_on(uint64_t now_ms) {
     return (now_ms / BLINK_HALF_PERIOD_MS) % 2 == 0;
 }
@@ -66,6 +93,10 @@
     void run_action(Machine& machine, WindowAction action);
     void push_key(Machine& machine, Key key);
     void handle_event(Machine& machine, const SDL_Event& event);
+    // Handles the queued events that concern the window alone, ahead of any keys.
+    void handle_window_events(Machine& machine);
+    // False while the window is hidden or minimised: drawing it would be wasted.
+    bool can_be_seen() const;
     void redraw_if_needed(const VideoAdapter& video, uint64_t now_ms);
 
     WindowOptions options;
@@ -74,6 +105,7 @@
     SdlPtr<SDL_Renderer> renderer;
     std::optional<WindowPicture> picture;
 
+    // Between suspend and resume. Whether the user minimised the window, SDL knows.
     bool hidden = false;
     bool force_redraw = true;
     bool drawn_once = false;
@@ -179,13 +211,15 @@
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& keysym = event.key.keysym;
+            // A shortcut or lock key held down acts once; other keys repeat.
+            const bool repeated = event.key.repeat != 0;
             position_scan = 0;
             if (auto action = window_shortcut_for(keysym)) {
-                run_action(machine, *action);
+                if (!repeated) run_action(machine, *action);
             } else if (keysym.sym == SDLK_CAPSLOCK) {
-                toggle_lock(machine, Lock::CAPS);
+                if (!repeated) toggle_lock(machine, Lock::CAPS);
             } else if (keysym.sym == SDLK_SCROLLLOCK) {
-                toggle_lock(machine, Lock::SCROLL);
+                if (!repeated) toggle_lock(machine, Lock::SCROLL);
             } else if (auto key = bios_key_for_keydown(keysym)) {
                 push_key(machine, *key);
             } else {
@@ -205,8 +239,24 @@
     }
 }
 
+void WindowFrontend::State::handle_window_events(Machine& machine) {
+    // Handling an event can change the queue (a switch to full screen sends window
+    // events of its own), so all of them are taken out before the first is handled.
+    std::vector<SDL_Event> events;
+    SDL_FilterEvents(take_window_event, &events);
+    for (const SDL_Event& event : events) handle_event(machine, event);
+}
+
+bool WindowFrontend::State::can_be_seen() const {
+    return !hidden && (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
 void WindowFrontend::State::redraw_if_needed(const VideoAdapter& video, uint64_t now_ms) {
-    if (hidden) return;
+    if (!can_be_seen()) {
+        // Whatever changes meanwhile, the window gets a whole picture once it is back.
+        force_redraw = true;
+        return;
+    }
     uint64_t generation = video.generation();
     if (generation != blink_checked_generation) {
         blinks = something_blinks(video);
@@ -283,14 +333,17 @@
     if (now - s.last_pump_ms < FRAME_MS) return;
     s.last_pump_ms = now;
     if (machine.keyboard.has_key()) {
-        // Type-ahead waits in the host's queue, in order, until the program has
-        // taken the key it already has; closing the window still works.
+        // Type-ahead, with the lock and screenshot shortcuts typed among it, waits
+        // in the host's queue, in order, until the program has taken the key it
+        // already has; closing the window still works.
         SDL_PumpEvents();
         if (SDL_HasEvent(SDL_QUIT)) end_program(0);
     } else {
         SDL_Event event;
         while (!machine.keyboard.has_key() && SDL_PollEvent(&event)) s.handle_event(machine, event);
     }
+    // What concerns the window alone does not wait behind the keys.
+    s.handle_window_events(machine);
     // A screen drawn in less than a frame appears whole at the next wait.
     uint64_t draw_interval_ms = std::max(FRAME_MS, BUSY_DRAW_FACTOR * s.last_draw_cost_ms);
     if (now - s.last_wait_end_ms >= FRAME_MS && now - s.last_draw_end_ms >= draw_interval_ms) {
@@ -309,10 +362,12 @@
             s.screenshot_pending = false;
             s.take_screenshot(machine);
         }
-        // Sleep on events; wake only for the next blink phase or to close the
-        // audio device after a bell.
+        // Sleep on events; wake only for the next blink phase of a window that can
+        // be seen or to close the audio device after a bell.
         int timeout_ms = -1;
-        if (s.blinks && !s.hidden) timeout_ms = static_cast<int>(BLINK_HALF_PERIOD_MS - now % BLINK_HALF_PERIOD_MS);
+        if (s.blinks && s.can_be_seen()) {
+            timeout_ms = static_cast<int>(BLINK_HALF_PERIOD_MS - now % BLINK_HALF_PERIOD_MS);
+        }
         int beep_ms = s.beep->ms_until_idle_work(now);
         if (beep_ms >= 0) timeout_ms = timeout_ms < 0 ? beep_ms : std::min(timeout_ms, beep_ms);
         SDL_Event event;
